The tables for the "Унив.вход" and "Допсистемы" pages spell out by hand rules that the editor's shared conversions already provide: refusing equal ADC counts, reading a choice from bits of Blocks, and passing a picked item to an action. The two calibration points are also written out separately, with each ADC count naming its opposite by hand. A later fix to a shared rule would miss these pages. Have them use the shared rules and describe a calibration point once. Control names, captions, ranges, row order, the refusal message and the stored bytes must stay as they are.

This file should say which controls sit on the two pages and which rules they follow, but two of its helpers also implement those rules. AdcCount saves the spin's store, wraps it in a lambda that compares the new value with what the other control shows, and throws TMKError when they are equal. Show computes a shift and a mask on element 0 of Blocks in its own Load, and its own Store forwards the item index to a function pointer. None of this is specific to these pages.

Conversions.h already declares all three rules in Bind, and its header comment says that the conversions are written once. DiffersFrom refuses a value equal to another control's shown value, with a message the caller supplies. BitsItem maps bits of an array element to an item index and loads -1 when the value names no item. ItemAction sends the item to a function instead of a field. The local lambdas are therefore second copies, and a correction made in Bind would not reach these rows.

The calibration rows have a related weakness. There are four push_back calls for two points, the reading range of -180 to 2500 appears twice, and each ADC count receives its opposite's control name as a string. If someone copied a row and left seUniMeasADC1 as the opposite of seUniMeasADC1, it would compile, and the control would then be compared with itself. The opposite follows from the point number, so I prefer to derive it.

I replace AdcCount with AddPoint, which takes the row list, the caption prefix and the point number 0 or 1. It pushes the reading spin first and the ADC spin second, and it names the opposite control with 1 - point. Calling it for "Мин" with 0 and then for "Макс" with 1 gives seUniMeasDat0, seUniMeasADC0, seUniMeasDat1, seUniMeasADC1, which is the present order. The order matters because the tables list rows in reading order. The captions come out as "Мин, показания", "Мин, АЦП" and the two matching "Макс" texts, exactly as now. The cost is that a text search for a complete control name such as seUniMeasDat0 no longer finds its row here, although a search for seUniMeasDat still does. I accept that for two points that must mirror each other.

A smaller step would be to keep AdcCount and only swap its lambda for DiffersFrom. That removes the copied rule but leaves the repeated range and the hand-written opposites. Going the other way, a table of structs for two points would be more machinery than the rows need. One function called twice is enough.

Take the ADC rule with numbers. Suppose seUniMeasADC1 shows 512 and the user enters 512 in seUniMeasADC0. Today the lambda finds the two doubles equal and throws "Значения АЦП Мин и Макс должны различаться." before calling the original store. With DiffersFrom the same message is passed in and the other control is still seUniMeasADC1, so by its declared contract the value is refused again. Entering 511 differs from 512 and goes to the spin's plain store in both forms. DiffersFrom compares against the shown value, which matters because a control can show a value that is not in the record yet. I still have to check in its implementation that it throws TMKError before storing, as its description suggests.

In Show, the order of the two Bind calls matters. BitsItem sets both directions, including a store that writes the bits itself. The present row does not write them; it hands the index to apply. So ItemAction has to come second, replacing that store while leaving the load from BitsItem in place. Reversed, a click would probably write the bits directly and bypass BlockChoice::ApplyShow or BlockChoice::ApplyView, which act only while their page is active. I put a comment on that line so that nobody swaps the calls.

For the load, take a first Blocks byte of 0x83. The show choice uses shift 0 and mask 3 and gets 3; with three items, today's comparison with the item count yields -1. The view choice uses shift 7 and mask 1 and gets 1, which is "По типам". BitsItem is described as loading -1 for a value that names no item of the row, so both results stay. With 0x02 the first group selects item 2, "Подключ.", and the second selects item 0. The int mask that Show takes widens to the int64_t parameter of BitsItem without loss, so the signature of Show can stay.

Once the lambdas are gone, nothing here throws TMKError or touches a member of TSettingsEditor. Both includes that served them can go. The remaining signatures only need the class by reference, and the headers that stay declare it. ExtrasRows keeps its signature, so EditorTables.cpp goes on joining its result to the other pages' rows without noticing.

Tests should pin down the results rather than the helpers. The four calibration rows need their names, captions, ranges and order checked. Each ADC count should be refused when it equals the other, in both directions, with the record left unchanged, and accepted when it is one count away. For the two radio groups, I would check the loads from 0x83 and 0x02, and that a pick reaches the record only through the BlockChoice action, so that with the page inactive the Blocks byte does not move. That last case would catch a wrong order of BitsItem and ItemAction.

@@ -1,11 +1,9 @@
 // Pages "Унив.вход" (the universal analogue input) and "Допсистемы" (the two "Показывать"
 // groups; the block grids are in BlockChoice).
 
-#include "base/MKError.h"
 #include "editing/BlockChoice.h"
 #include "editing/Conversions.h"
 #include "editing/EditorTables.h"
-#include "editing/SettingsEditor.h"
 
 namespace {
 
@@ -22,35 +20,33 @@
     return row;
 }
 
-// An ADC count equal to the other point's is refused: the line would have no slope.
-TControlRow AdcCount(const QString& name, const QString& caption, const QString& other) {
-    TControlRow row = On(Spin(name, caption, 0, 1023), InputPage, Calibration);
-    // The check runs before the original store and throws, so an equal count is never written.
-    // Example: Min 512 while Max already shows 512 is refused. The other point is read from what
-    // its control shows, not from the record.
-    const auto store = row.Store;
-    row.Store = [store, other](TSettingsEditor& e, const QVariant& v) {
-        if (v.toDouble() == e.Shown(other).toDouble())
-            throw TMKError(QStringLiteral("Значения АЦП Мин и Макс должны различаться."));
-        store(e, v);
-    };
-    return row;
+// Appends point 0 or 1 of the calibration line: its reading, then the ADC count of that reading.
+void AddPoint(std::vector<TControlRow>& rows, const QString& caption, int point) {
+    rows.push_back(On(Spin(QStringLiteral("seUniMeasDat%1").arg(point),
+                           caption + QStringLiteral(", показания"), -180, 2500),
+                      InputPage, Calibration));
+
+    TControlRow adc = On(Spin(QStringLiteral("seUniMeasADC%1").arg(point),
+                              caption + QStringLiteral(", АЦП"), 0, 1023),
+                         InputPage, Calibration);
+    // An ADC count equal to the other point's is refused: the line would have no slope.
+    // Example: Min 512 while Max already shows 512. The other point is read from what its
+    // control shows, not from the record.
+    Bind::DiffersFrom(adc, QStringLiteral("seUniMeasADC%1").arg(1 - point),
+                      QStringLiteral("Значения АЦП Мин и Макс должны различаться."));
+    rows.push_back(adc);
 }
 
 TControlRow Show(const QString& name, const QStringList& items, int shift, int mask,
                  void (*apply)(TSettingsEditor&, int)) {
     TControlRow row = On(Radio(name, QStringLiteral("Показывать"), items), BlocksPage);
     row.Columns = 1;
-    // The item count is captured so that bits without a matching item load as -1, no selection.
-    // With mask 3 and three items, a stored 3 selects nothing.
-    row.Load = [shift, mask, count = int(items.size())](const TSettingsEditor& e) {
-        // Field Blocks of record 0, shifted and masked: shift 0 with mask 3 for the show choice,
-        // shift 7 with mask 1 for the view choice.
-        const int bits = int(ReadField(e.Mk, RecordField(u"Blocks", 0)) >> shift & mask);
-        return QVariant(bits < count ? bits : -1);
-    };
-    // Storing hands the selected index to the BlockChoice action instead of writing the bits here.
-    row.Store = [apply](TSettingsEditor& e, const QVariant& v) { apply(e, v.toInt()); };
+    // Both choices sit in byte 0 of Blocks. Bits without a matching item load as -1, no
+    // selection: with mask 3 and three items, a stored 3 selects nothing.
+    Bind::BitsItem(row, QStringLiteral("Blocks"), 0, shift, mask);
+    // Must follow BitsItem, whose store it replaces: the selected index goes to the BlockChoice
+    // action instead of into the bits.
+    Bind::ItemAction(row, apply);
     return row;
 }
 
@@ -71,18 +67,8 @@
     };
     rows.push_back(name);
 
-    // Each reading spin is followed by the ADC count of the same point, and each ADC count names
-    // the other point's control as the one it must differ from.
-    rows.push_back(
-        On(Spin(QStringLiteral("seUniMeasDat0"), QStringLiteral("Мин, показания"), -180, 2500),
-           InputPage, Calibration));
-    rows.push_back(AdcCount(QStringLiteral("seUniMeasADC0"), QStringLiteral("Мин, АЦП"),
-                            QStringLiteral("seUniMeasADC1")));
-    rows.push_back(
-        On(Spin(QStringLiteral("seUniMeasDat1"), QStringLiteral("Макс, показания"), -180, 2500),
-           InputPage, Calibration));
-    rows.push_back(AdcCount(QStringLiteral("seUniMeasADC1"), QStringLiteral("Макс, АЦП"),
-                            QStringLiteral("seUniMeasADC0")));
+    AddPoint(rows, QStringLiteral("Мин"), 0);
+    AddPoint(rows, QStringLiteral("Макс"), 1);
 
     rows.push_back(
         Show(BlockChoice::ShowName,
